The save and load tests compare whole pipelines using one sample of three items taken from three pages. A parameter of another kind that was dropped, or stored under the wrong key, could pass those comparisons unnoticed. Please cover all ten kinds, with each parameter changed from its blank value, through a restart, the stored file layout, and an export that is moved elsewhere and imported by a separate session. Also cover a pipeline saved in a different order over an older save, a lost side-file folder, and items stored with nothing but their name. Existing checks must stay.

The comparisons in these tests start from `BuildThreeItemPipeline`, whose comment says what it makes: three items from three pages, one of them switched off. `AWindowComesBackIdenticalAfterARestart` and `ExportClearImport` both compare that sample with what comes back. `ExpectSameItems` itself is thorough, because it walks the catalogue parameters of each kind in use, but it can only check the kinds the sample contains. There are ten kinds, so for seven of them this comparison never runs on that sample.

The gap matters because of how a parameter gets lost. If the store skipped one value of a kind outside the sample, the item would load with that field blank, and the restart comparison would still pass. Even within the three kinds, a parameter that the sample leaves at its blank value says little, because a lost value and a stored blank look the same after loading.

I want a second sample that has one item per kind and no blank values. The obvious way is to extend `BuildThreeItemPipeline` with more pages and clicks, but other tests depend on its exact shape, such as the count of 3 and the current entry 1. It would also need a hand-written click for every control, and a parameter added to the catalogue later would be missed until somebody remembered to add its click.

The catalogue already describes every parameter with its type, a getter and a setter. `ItemsOfEveryKind` therefore walks `engine::kAllKinds` and sets each parameter through `param.set`. A flag becomes true, a number becomes its 1-based place among the kind's parameters, and a text or byte value becomes a string naming its kind and key. No two numbers or texts within one kind are equal, so two parameters exchanged on the way would show up. Two exchanged flags would not, since both are true, and I accept that.

Some numbers are really modes, and a place number can exceed the last named mode. That is acceptable: the function item documents that a number naming no mode is kept as it was read. The setter ignores a value of the wrong type, so the builder reads each value back through `param.get` at once. Without that check, a rejected value would leave the field blank on both sides of the later comparison and prove nothing.

The text values deliberately look like settings-file syntax. Take the last kind, 插入, with the key 插入内容. Its value is "[插入]", a line break, then "插入内容= 值 " with a trailing space. In the file this must be the single line "10_插入内容=[插入]┊*┊插入内容= 值 ". If the line break were stored raw, the second half would become a line of its own, and the loaded content would stop at "[插入]". The three-item sample does have a line break in its replacement text, but only at the very end, so no second half there could become a line of its own.

The items enter the pipeline through `list().Append`, which adds the item and its entry, with the check mark taken from the enabled flag. Going through the pages would tie the samples to the enable rules of the controls, which are a different subject. The enabled flag alternates, so item 1 is on and item 10 is off, and a constant default on loading cannot satisfy both.

The list box is a second view of the same data, and it can disagree with the pipeline even when the items are right. `ExpectListShows` compares the count, the entry texts and the check marks with the items. I also use it in the two existing tests named above. In `ExportClearImport` it stands beside the existing check on entry 1, which says nothing about the marks of entries 0 and 2.

A round trip alone cannot catch a key that is wrong in the same way on saving and on loading, yet such a file would be unreadable to older copies. So one test looks at the stored bytes and expects a complete line per parameter: item number, underscore, key, equals sign and stored value. `Holds` is a plain substring search, so I put a line break on both sides of the wanted text, and I append one to the file's bytes in case the wanted line is the last. Byte parameters must be absent from the ini text and present in their side file.

Exporting needs its own case because a keyword list lives in "inibin" beside the ini file. An export next to the main settings file could in principle be read back through side files that belong to the main file. The new test exports into a folder of its own, renames that folder, and imports it in a second `UiSession` with its own scratch folder. The list can then only come from the moved folder. The test also checks that the import shows no message and leaves the exported file's bytes alone.

Saving over an older configuration is another situation worth pinning. Old keys are not removed, so after the order of the ten items is reversed, the prefix "1_" holds keys of both the first and the last kind. Loading must follow the stored name and ignore the leftovers. The test first checks that a leftover key is still in the file, since otherwise it would not exercise the case. With ten items and alternating flags, reversing also flips the enabled flag at every position.

Two incomplete states complete the picture. If the "inibin" folder disappears, `ReadSideFile` answers with the default, which is the empty list for a pipeline item and the design-time sample for the test text. I type a different test text first, so that seeing the sample again really proves the fallback. All other parameters must come back unchanged, because they live in the ini file.

The other incomplete state is an item for which the file holds only its name. For each of the ten kinds it should load as enabled, with that kind first in use and with the values of a blank item. I build the ini text from the catalogue names, so for the first kind it contains "1_功能名称=网页处理" and no other key with that prefix. The loader probably takes its defaults from a blank item for every kind, and this test would make that an explicit expectation.

Inside `ExpectSameItems` the assertion on `InUse` currently fails without saying which kind differs. With ten kinds in play that is awkward to read, so it now prints the kind's name, and the condition stays the same. The file also starts to use the catalogue more heavily, so it includes `engine/catalogue.h` directly together with the standard headers it needs. No production code has to change, since these tests describe behaviour that the existing interfaces already promise.

@@ -5,14 +5,20 @@
  * and keeps giving them after `Restart`, `Stop` and `Start`. `BuildThreeItemPipeline` sets up a
  * known screen. `Capture` turns every control's state into a flat key-value map, so that a whole
  * window can be compared before and after a restart with `ExpectSameScreen`. `ExpectSameItems`
- * compares the pipelines parameter by parameter.
+ * compares the pipelines parameter by parameter. `ItemsOfEveryKind` makes one item per kind from
+ * the catalogue, with no parameter left at its blank value, for the tests that must miss none.
  */
 #include "ui/pipeline_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/catalogue.h"
 #include "support/scripted_controls.h"
 #include "support/test_support.h"
 #include "ui/control_catalogue.h"
@@ -78,13 +84,62 @@
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].enabled, b[i].enabled);
     for (Kind kind : engine::kAllKinds) {
-      ASSERT_EQ(a[i].InUse(kind), b[i].InUse(kind));
+      ASSERT_EQ(a[i].InUse(kind), b[i].InUse(kind)) << engine::KindEntryOf(kind).name;
       if (!a[i].InUse(kind)) continue;
       for (const engine::ParamEntry& param : engine::KindEntryOf(kind).params) {
         EXPECT_EQ(param.get(a[i]), param.get(b[i])) << param.key;
       }
     }
   }
+}
+
+// Compares the list box with the items it stands for: one entry per item, with the item's name and
+// a check mark that agrees with its enabled flag.
+void ExpectListShows(const ScriptedControls& w, const std::vector<engine::FunctionItem>& items) {
+  ASSERT_EQ(w.EntryCount(kFunctionList), static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(testing::U(w.EntryText(kFunctionList, index)), testing::U(items[i].name));
+    EXPECT_EQ(w.EntryChecked(kFunctionList, index), items[i].enabled);
+  }
+}
+
+// The text `ItemsOfEveryKind` gives a text or byte parameter, in UTF-8. It looks like a section
+// header and a value line on purpose, and ends in a blank. `line_break` is CR LF in the item and
+// "┊*┊" in the file.
+std::string SampleText(const engine::KindEntry& entry, const engine::ParamEntry& param,
+                       std::string_view line_break) {
+  return "[" + std::string(entry.name) + "]" + std::string(line_break) + std::string(param.key) + "= 值 ";
+}
+
+// A value that differs from the blank one. `number` is the parameter's 1-based place in its kind.
+engine::ParamValue SampleValue(const engine::KindEntry& entry, const engine::ParamEntry& param, int number) {
+  if (param.type == engine::ParamType::Flag) return true;
+  if (param.type == engine::ParamType::Number) return number;
+  return G(SampleText(entry, param, "\r\n"));
+}
+
+// One item per kind, in kind order, every other one switched off. Numbers may exceed the named
+// modes, since an item keeps such a number as it is.
+std::vector<engine::FunctionItem> ItemsOfEveryKind() {
+  std::vector<engine::FunctionItem> items;
+  for (Kind kind : engine::kAllKinds) {
+    const engine::KindEntry& entry = engine::KindEntryOf(kind);
+    engine::FunctionItem item;
+    item.name = engine::KindNameText(kind);
+    item.enabled = items.size() % 2 == 0;
+    item.InUse(kind) = true;
+    int number = 0;
+    for (const engine::ParamEntry& param : entry.params) {
+      const engine::ParamValue value = SampleValue(entry, param, ++number);
+      param.set(item, value);
+      // A setter ignores a value of the wrong type, which would leave the blank value in place.
+      EXPECT_EQ(param.get(item), value) << param.key;
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 // A plain substring search over raw file bytes. "启用=真" would therefore also be found inside a
@@ -101,6 +156,11 @@
   ScriptedControls& w() { return session_.w(); }
   const std::vector<engine::FunctionItem>& pipeline() { return session_.logic().pipeline(); }
   const std::vector<Message>& messages() { return w().desktop().messages; }
+
+  // Puts ready-made items at the end of the pipeline and the list, without going through the pages.
+  void AppendItems(const std::vector<engine::FunctionItem>& items) {
+    for (const engine::FunctionItem& item : items) session_.logic().list().Append(item);
+  }
 
   // Three items from three pages, one of them switched off, and values
   // changed on pages that hold no item.
@@ -180,8 +240,18 @@
   EXPECT_EQ(w().CurrentIndex(kFunctionList), 1);
   EXPECT_EQ(w().CurrentIndex(kTabControl), 5);
   EXPECT_FALSE(pipeline()[1].enabled);
+  ExpectListShows(w(), items);
   // A clean load raises no message boxes.
   EXPECT_TRUE(w().desktop().messages.empty());
+}
+
+TEST_F(PipelineStoreTest, EveryParameterOfEveryKindComesBackAfterARestart) {
+  const std::vector<engine::FunctionItem> items = ItemsOfEveryKind();
+  AppendItems(items);
+  session_.Restart();
+  ExpectSameItems(items, pipeline());
+  ExpectListShows(w(), items);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PipelineStoreTest, AClickOnTheRememberedEntryShowsIt) {
@@ -243,6 +313,37 @@
   EXPECT_EQ(UiSession::ReadBytes(side / "主界面-测试内容.ibn"), G("测试\r\n内容"));
 }
 
+TEST_F(PipelineStoreTest, TheFileHoldsEveryParameterUnderItsItemNumberAndKey) {
+  const std::vector<engine::FunctionItem> items = ItemsOfEveryKind();
+  AppendItems(items);
+  w().RequestClose();
+  // With a line break added at the end, the last line can be searched for like the others.
+  const std::string ini = session_.IniBytes() + "\r\n";
+  const std::filesystem::path side = session_.dir() / "inibin";
+  EXPECT_TRUE(Holds(ini, "\r\n功能数=" + std::to_string(engine::kKindCount) + "\r\n"));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const engine::KindEntry& entry = engine::KindEntryOf(engine::kAllKinds[i]);
+    const std::string prefix = std::to_string(i + 1) + "_";
+    SCOPED_TRACE(prefix + std::string(entry.name));
+    EXPECT_TRUE(Holds(ini, "\r\n" + prefix + "功能名称=" + std::string(entry.name) + "\r\n"));
+    EXPECT_TRUE(Holds(ini, "\r\n" + prefix + "启用=" + (items[i].enabled ? "真" : "假") + "\r\n"));
+    int number = 0;
+    for (const engine::ParamEntry& param : entry.params) {
+      ++number;
+      const std::string key = prefix + std::string(param.key);
+      if (param.type == engine::ParamType::Bytes) {
+        EXPECT_FALSE(Holds(ini, "\r\n" + key + "=")) << key;
+        EXPECT_EQ(UiSession::ReadBytes(side / ("功能组-" + key + ".ibn")), G(SampleText(entry, param, "\r\n")));
+        continue;
+      }
+      std::string stored = SampleText(entry, param, "┊*┊");
+      if (param.type == engine::ParamType::Flag) stored = "真";
+      if (param.type == engine::ParamType::Number) stored = std::to_string(number);
+      EXPECT_TRUE(Holds(ini, "\r\n" + key + "=" + stored + "\r\n")) << key;
+    }
+  }
+}
+
 TEST_F(PipelineStoreTest, ExportClearImport) {
   BuildThreeItemPipeline();
   const std::vector<engine::FunctionItem> items = pipeline();
@@ -283,6 +384,7 @@
   ExpectSameItems(items, pipeline());
   EXPECT_EQ(w().EntryCount(kFunctionList), 3);
   EXPECT_FALSE(w().EntryChecked(kFunctionList, 1));
+  ExpectListShows(w(), items);
   EXPECT_EQ(w().CurrentIndex(kFunctionList), 1);
   EXPECT_EQ(w().CurrentIndex(kTabControl), 5);
   EXPECT_TRUE(w().Ticked("选择框启用功能组"));
@@ -292,6 +394,32 @@
   EXPECT_EQ(messages().size(), 2u) << "import says nothing";
   EXPECT_EQ(w().desktop().file_dialogs.back().dialog.title, G("将配置文件导入"));
   EXPECT_EQ(w().desktop().file_dialogs.back().selection, Selection::Single);
+}
+
+TEST_F(PipelineStoreTest, AnExportedFolderCanBeMovedAndImportedByAnotherSession) {
+  const std::vector<engine::FunctionItem> items = ItemsOfEveryKind();
+  AppendItems(items);
+  const std::filesystem::path folder = session_.dir() / "导出";
+  std::filesystem::create_directory(folder);
+  w().AnswerSave(folder / "配置.ini");
+  w().Click("按钮导出");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].icon, Icon::None);
+
+  // The side files sit beside the exported file, so they move with the folder.
+  const std::filesystem::path moved = session_.dir() / "搬走";
+  std::filesystem::rename(folder, moved);
+  const std::filesystem::path file = moved / "配置.ini";
+  const std::string bytes = UiSession::ReadBytes(file);
+
+  // The other session has a scratch folder of its own, without any keyword list in it.
+  UiSession other;
+  other.w().AnswerOpen({file});
+  other.w().Click("按钮导入");
+  ExpectSameItems(items, other.logic().pipeline());
+  ExpectListShows(other.w(), items);
+  EXPECT_TRUE(other.w().desktop().messages.empty());
+  EXPECT_EQ(UiSession::ReadBytes(file), bytes) << "importing only reads the file";
 }
 
 TEST_F(PipelineStoreTest, CancelledDialogsChangeNothing) {
@@ -375,6 +503,22 @@
   EXPECT_EQ(w().EntryText(kFunctionList, 2), G("空行空格缩进"));
 }
 
+TEST_F(PipelineStoreTest, AReorderedPipelineIgnoresTheKeysOfTheOldOrder) {
+  const std::vector<engine::FunctionItem> items = ItemsOfEveryKind();
+  AppendItems(items);
+  session_.Restart();
+
+  // Every number now belongs to another kind, and every enabled flag changes places too.
+  const std::vector<engine::FunctionItem> reversed(items.rbegin(), items.rend());
+  session_.logic().list().Clear();
+  AppendItems(reversed);
+  session_.Restart();
+  const std::string_view old_key = engine::KindEntryOf(engine::kAllKinds[0]).params.front().key;
+  EXPECT_TRUE(Holds(session_.IniBytes(), "\r\n1_" + std::string(old_key) + "=")) << "the old keys stay";
+  ExpectSameItems(reversed, pipeline());
+  ExpectListShows(w(), reversed);
+}
+
 TEST_F(PipelineStoreTest, EmptyByteValuesFallBackToTheirDefaultsOnTheNextLoad) {
   const auto clear_keywords = [this] {
     w().ActInNextDialog([](HeadlessControls& d) {
@@ -405,6 +549,22 @@
   EXPECT_EQ(w().Tag("按钮输入关键词列表"), "");
 }
 
+TEST_F(PipelineStoreTest, ALostSideFolderCostsOnlyTheByteValues) {
+  std::vector<engine::FunctionItem> items = ItemsOfEveryKind();
+  AppendItems(items);
+  w().Type("编辑框测试内容", G("别的内容"));
+  w().RequestClose();
+  session_.Stop();
+  std::filesystem::remove_all(session_.dir() / "inibin");
+  session_.Start();
+
+  // The keyword list is the one item value kept in a side file. An item falls back on the empty
+  // list, the test box on its design-time sample.
+  for (engine::FunctionItem& item : items) item.keywords.keyword_data.clear();
+  ExpectSameItems(items, pipeline());
+  EXPECT_TRUE(w().Text("编辑框测试内容") == G(DesignTestText())) << "the design-time sample";
+}
+
 TEST_F(PipelineStoreTest, AHugeKeywordListSurvivesARestart) {
   std::string list;
   // 200000 numbered lines make a large byte value that has to pass through the side file.
@@ -453,6 +613,27 @@
   }
   // No list index is stored, so entry 0 becomes current.
   EXPECT_EQ(w().CurrentIndex(kFunctionList), 0);
+}
+
+TEST_F(DamagedSettingsTest, AnItemWithOnlyItsNameIsABlankEnabledItemOfItsKind) {
+  std::string ini = "[功能组]\r\n功能数=" + std::to_string(engine::kKindCount);
+  for (Kind kind : engine::kAllKinds) {
+    ini += "\r\n" + std::to_string(engine::IndexOf(kind) + 1) + "_功能名称=";
+    ini += engine::KindEntryOf(kind).name;
+  }
+  StartWith(ini);
+  ASSERT_EQ(pipeline().size(), static_cast<size_t>(engine::kKindCount));
+  const engine::FunctionItem blank{};
+  for (Kind kind : engine::kAllKinds) {
+    const engine::KindEntry& entry = engine::KindEntryOf(kind);
+    SCOPED_TRACE(std::string(entry.name));
+    const engine::FunctionItem& item = pipeline()[static_cast<size_t>(engine::IndexOf(kind))];
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.FirstKindInUse(), kind);
+    for (const engine::ParamEntry& param : entry.params) {
+      EXPECT_EQ(param.get(item), param.get(blank)) << param.key;
+    }
+  }
 }
 
 TEST_F(DamagedSettingsTest, NegativeOrUnreadableCountsGiveAnEmptyListButStillLoadThePages) {
